When a store product list breaks several rules, the error names only the first fault. An operator who edits a products file has to fix one field, load the file again, find the next fault, and so on.

A refused list should report the faults of all its products together, including several in one product and ids listed twice. An entry's gold can go unjudged while its type is invalid. Spell out at most 20 faults and give the number of the rest. The rules, the error kind and the text for a single fault stay as they are.

ParseProduct returns at the first rule that an entry breaks, and ParseProducts passes that error straight on with `if (!p) return p.error();`. The duplicate test in the same loop also returns at once. A list with five mistakes therefore needs five attempts before it loads, and each attempt reveals one more message. The whole list is refused either way, so stopping early gains nothing except a little parsing time on a list of at most 64 products.

The return type limits the solution. ParseProducts hands back a Result, which holds either the products or one Error with a kind and a message. Returning a vector of errors would change a declaration that other code compiles against, and app/cloud/main.cpp calls LoadProductsFile with the present signature. I therefore keep one Error and put all the faults into its message. The kind stays kBadRequest, because every product fault already uses that kind.

A smaller alternative is to leave ParseProduct alone and let the loop in ParseProducts gather one error per product. That would help with faults in different products, but an entry with a wrong price and a wrong gold amount would still need two rounds. The field checks are mostly independent of one another, so continuing after a failed one is cheap. I prefer to pass a small collector, Faults, into ParseProduct and let each check add to it.

With the collector in place, Result no longer suits ParseProduct, since failure is recorded elsewhere. It returns a plain Product, which may be only partly filled in when something is wrong. That is safe as long as ParseProducts tests the collector before it returns the list. The loop may push incomplete products into `out`, but they are discarded when `faults.empty()` is false.

Three checks do depend on earlier ones. An entry that is not an object has no fields to look at, so it gets its one fault and ParseProduct returns an empty Product. The rule for `gold` depends on the type: a consumable needs it and a non-consumable must not have it. If the type is missing or misspelt, the present conversion would treat it as non-consumable, and the operator would be told that a non-consumable credits no gold, which is misleading. I keep the outcome of the type check in `typed` and judge `gold` only when it is true.

The third dependency is the duplicate test, which needs a usable id. When the id fails its check I clear it, and the loop skips empty ids. Without that, two entries that both lack an id would be reported as listed twice under an empty name, on top of the real fault. A valid key has at least one byte, so an empty id cannot be confused with a valid one. A product with a good id and a bad price still takes part in the duplicate test, so both of its faults appear. An id that occurs three times yields the "listed twice" fault two times, once for each repetition.

Take a list with two entries. The first has id `gold_100`, type `consumable`, a valid title and currency, the price as the JSON number 0.99 and `gold` 0. The second has id `no_ads`, type `non-consumable`, a valid title and price, no currency and `gold` 5. Today the message is `product 'gold_100': 'price' must be decimal text such as "0.99"` and nothing more. With the collector the same text comes first, followed by the fault that `gold` must be a whole number from 1 to 1000000, then the currency fault of `no_ads`, and last `product 'no_ads': a non-consumable credits no 'gold'`. The four faults are separated by "; ".

That example also shows the order. Faults are added in the sequence in which the checks run today, so the message always starts with exactly what is reported now. With a single fault, the message is identical to the present one. A test that looks for one product and one field in the message should keep passing. I use a semicolon rather than a line break because Error describes its message as detail for logs, where one line is easier to handle.

The message needs a limit, because a badly broken file could produce hundreds of faults, and unknown fields are now reported one by one without any bound on their number. I spell out 20 and count the others. If a list holds 64 entries that are all plain numbers, today's message is `product '#1': not an object`. The new one names `#1` to `#20` in that way and ends with "; and 44 more". The number still tells the operator how much work is left.

One small oddity remains on purpose. Unknown fields are checked before the id, so they are reported under the position, such as `#1`, while later faults of the same entry use the id. Moving the id check forward would give one consistent name, but it would alter the text of an error that exists today. The position is enough to find the entry, so I leave that order alone.

The faults of the outer text keep their immediate return. If the JSON does not parse, or there are more products than allowed, there is either nothing to go through or no point in doing so. The file comment says that the list is refused at the first product that breaks a rule, which is no longer an accurate account of the reporting, so it has to be reworded. LoadProductsFile puts the file name in front of parse errors, and the name should still stand there once, ahead of the joined text.

Tests should pin down the two-entry example with its four faults in order, and a single fault whose message has no separator. They should also cover a misspelt type with `gold` present, which must give only the type fault, and two entries without ids, which must not be called duplicates. For the limit, exactly 20 faults must give no count, and 21 must end with "; and 1 more". A repeated id whose second entry also has a bad price should show both faults, with the price first.

@@ -1,8 +1,8 @@
 /*
- * Parses the store's product list from JSON and refuses the whole list at the first product that
- * breaks a rule. File and built-in text both go through ParseProducts, which checks the outer
- * object and duplicates and hands each entry to ParseProduct for its fields. Errors travel back as
- * results, and LoadProductsFile puts the file name in front of parse errors.
+ * Parses the store's product list from JSON and refuses the whole list when any product breaks a
+ * rule. File and built-in text both go through ParseProducts, which checks the outer object and
+ * duplicates and hands each entry to ParseProduct for its fields. The faults of all entries travel
+ * back as one error, and LoadProductsFile puts the file name in front of parse errors.
  */
 #include "services/cloud/store_settings.h"
 
@@ -26,6 +26,8 @@
 
 constexpr std::size_t kMaxProducts = 64;
 constexpr std::int32_t kMaxGoldPerPack = 1000000;
+// Faults spelled out in one error; further ones are only counted.
+constexpr std::size_t kMaxFaultsListed = 20;
 
 using nlohmann::json;
 
@@ -48,21 +50,42 @@
          text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
 }
 
-Error Bad(const std::string& product, const std::string& what) {
-  return MakeError(kind::kBadRequest, fmt::format("product '{}': {}", product, what));
-}
+// Gathers the faults of a product list, in the order found, into the text of one error.
+class Faults {
+ public:
+  void Add(const std::string& product, const std::string& what) {
+    if (++count_ > kMaxFaultsListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fmt::format("product '{}': {}", product, what);
+  }
+  bool empty() const { return count_ == 0; }
+  Error ToError() const {
+    if (count_ <= kMaxFaultsListed) return MakeError(kind::kBadRequest, text_);
+    return MakeError(kind::kBadRequest,
+                     fmt::format("{}; and {} more", text_, count_ - kMaxFaultsListed));
+  }
 
-Result<Product> ParseProduct(const json& j, std::size_t index) {
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Adds the entry's faults to `faults`; the product is usable only if there are none. Its id comes
+// back empty when it is missing or breaks its rule.
+Product ParseProduct(const json& j, std::size_t index, Faults& faults) {
   // Errors name the entry by its one-based position, "#1" for index 0, until the id has passed its
   // checks and can take over.
   std::string name = fmt::format("#{}", index + 1);
-  if (!j.is_object()) return Bad(name, "not an object");
+  if (!j.is_object()) {
+    faults.Add(name, "not an object");
+    return Product{};
+  }
   // A misspelt "availabel" is an error here; if it were ignored, the product would stay on sale by
   // default.
   for (const auto& [key, unused] : j.items())
     if (key != "id" && key != "type" && key != "title" && key != "price" && key != "currency" &&
         key != "gold" && key != "available")
-      return Bad(name, fmt::format("unknown field '{}'", key));
+      faults.Add(name, fmt::format("unknown field '{}'", key));
   auto text = [&](const char* field, std::string& out) {
     auto it = j.find(field);
     if (it == j.end() || !it->is_string()) return false;
@@ -70,33 +93,40 @@
     return true;
   };
   Product p;
-  if (!text("id", p.id) || p.id.size() > kMaxProductIdBytes || !ValidateKey(p.id))
-    return Bad(name, "'id' must be a key of at most 64 bytes");
-  name = p.id;
+  if (!text("id", p.id) || p.id.size() > kMaxProductIdBytes || !ValidateKey(p.id)) {
+    faults.Add(name, "'id' must be a key of at most 64 bytes");
+    p.id.clear();
+  } else {
+    name = p.id;
+  }
   std::string type;
-  if (!text("type", type) || (type != "consumable" && type != "non-consumable"))
-    return Bad(name, "'type' must be \"consumable\" or \"non-consumable\"");
+  const bool typed = text("type", type) && (type == "consumable" || type == "non-consumable");
+  if (!typed) faults.Add(name, "'type' must be \"consumable\" or \"non-consumable\"");
   p.type = type == "consumable" ? ProductType::Consumable : ProductType::NonConsumable;
   if (!text("title", p.title) || p.title.empty() || p.title.size() > 128)
-    return Bad(name, "'title' must be text of 1 to 128 bytes");
+    faults.Add(name, "'title' must be text of 1 to 128 bytes");
   if (!text("price", p.price) || !IsPrice(p.price))
-    return Bad(name, "'price' must be decimal text such as \"0.99\"");
+    faults.Add(name, "'price' must be decimal text such as \"0.99\"");
   if (!text("currency", p.currency) || !IsCurrency(p.currency))
-    return Bad(name, "'currency' must be a three-letter code such as \"USD\"");
+    faults.Add(name, "'currency' must be a three-letter code such as \"USD\"");
   auto gold = j.find("gold");
-  if (p.type == ProductType::Consumable) {
+  // The rule for 'gold' depends on the type, so it is not judged while the type is wrong.
+  if (typed && p.type == ProductType::Consumable) {
     // Only JSON integers count, so 100.0 is refused. The range is tested at 64 bits, before the
     // value is narrowed to 32.
     if (gold == j.end() || !gold->is_number_integer() || gold->get<std::int64_t>() < 1 ||
         gold->get<std::int64_t>() > kMaxGoldPerPack)
-      return Bad(name, fmt::format("'gold' must be a whole number from 1 to {}", kMaxGoldPerPack));
-    p.gold = gold->get<std::int32_t>();
-  } else if (gold != j.end()) {
-    return Bad(name, "a non-consumable credits no 'gold'");
+      faults.Add(name, fmt::format("'gold' must be a whole number from 1 to {}", kMaxGoldPerPack));
+    else
+      p.gold = gold->get<std::int32_t>();
+  } else if (typed && gold != j.end()) {
+    faults.Add(name, "a non-consumable credits no 'gold'");
   }
   if (auto a = j.find("available"); a != j.end()) {
-    if (!a->is_boolean()) return Bad(name, "'available' must be true or false");
-    p.available = a->get<bool>();
+    if (a->is_boolean())
+      p.available = a->get<bool>();
+    else
+      faults.Add(name, "'available' must be true or false");
   }
   return p;
 }
@@ -112,13 +142,14 @@
     return MakeError(kind::kBadRequest, fmt::format("store products: at most {}", kMaxProducts));
   std::vector<Product> out;
   std::set<std::string> ids;
+  Faults faults;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    auto p = ParseProduct(list[i], i);
-    if (!p) return p.error();
+    Product p = ParseProduct(list[i], i, faults);
     // Duplicates are caught here because ParseProduct sees one entry at a time.
-    if (!ids.insert(p->id).second) return Bad(p->id, "listed twice");
-    out.push_back(std::move(p).value());
+    if (!p.id.empty() && !ids.insert(p.id).second) faults.Add(p.id, "listed twice");
+    out.push_back(std::move(p));
   }
+  if (!faults.empty()) return faults.ToError();
   return out;
 }
 
